Rework the writers that extract points by code or by point range, and the profile writers beside them. Today the codes a target takes, and the texts that begin its line, are spread over functions that repeat the same steps. The by-code writers also make a trimmed, upper-cased copy of each point's code, even for points they then pass over, which is wasted work on a large survey file. We want the fixed codes and their line beginnings stated together as data, one range rule shared by both range targets, and no copies of a point's texts. Output lines, record counts and messages must stay as they are.

The extraction targets all do one small job: look at the point's code, decide whether the target wants it, and write two leading texts followed by the plain coordinates. The present code spreads that job over several shapes. `ExtractCodes` takes a list of codes and always writes name and code. `WriteTitlesAndBends` and `WriteSectionEnds` each repeat the code test and the count because their leading texts differ, and `ExtractToeByStation` does the same a third time. To learn what a target extracts, I have to read its function.

The second weakness is cost. `FilterCode` calls `TrimBlanks`, which returns a new `QString`, and then upper-cases it. This happens for each point handed to a by-code writer, before the writer knows whether it wants the point. In a survey file most points are probably ordinary detail points, so most of these strings are built only to be dropped. A point that is wanted then pays again, because `WriteExtractedLine` receives its two texts as further trimmed copies.

The variation between the targets is small enough to be data. Each accepted code determines which text comes first and which comes second. The one-line point layouts of this conversion already work that way, with a list of fields per target, and I want the extractions to follow the same idea. So I introduce `ExtractionRule`, which holds a code and two values of an enum, `LeadText`, and each target with fixed codes gets a short array of rules. Name and code are the defaults, so only the unusual rows spell out their texts.

`LeadText` has to cover what the present functions build. That means the trimmed name, the trimmed code, the name directly followed by the code, the section's station, the station with the code as a fallback, and the literal "w" for bends. Profile lines need one more value, the name exactly as read, because `WriteProfile` passes `run.point.Name` without trimming it. I keep that as a separate value instead of quietly trimming it, since a name with blanks around it would otherwise come out differently.

I considered passing views to `WriteExtractedLine` and leaving the functions as they are. That saves some copies, but the section-end line and the coded profile line join name and code into one text, and a view cannot represent a joined text without a buffer behind it. Having `WriteLeadText` send the two parts to the output one after the other avoids the buffer. The bytes are the same, because nothing is written between the two parts.

For the code test I compare the trimmed view with the rule's code using `Qt::CaseInsensitive`. For the codes in the tables, which are plain letters, this accepts what the upper-case equality accepts. Input text comes from GBK files, whose letters have simple one-to-one case pairs, so folding and upper-casing agree there as well.

The custom code needs a little more thought, because its text is typed by the user and is not limited to what GBK holds. Upper-casing can lengthen a typed letter, as it turns "ß" into "SS". I therefore leave the upper-casing of `wanted` where it is and only wrap the result in a one-element rule array. That still builds a string from the job's text for each point, but the point's own code is no longer copied. The test that passes over a custom code of "N" stays in front.

Take a point named " K1 " with the code " hz", easting 500, northing 300, elevation 12, no corrections and no section title yet. At present `FilterCode` gives "HZ", the count rises, and the line is "K1hz,hz,500,300,12". With the rules, the view "hz" matches the HZ row, whose texts are `NameThenCode` and `StationOrCode`. The name and the code are written in turn, the empty title makes the code the second text, and the line is again "K1hz,hz,500,300,12". If the title is "K0+100", both forms write that as the second field instead.

Now take a point with the code "tree" under the left-toe target. The present path builds a trimmed copy, upper-cases it to "TREE", fails to find it among the codes and returns `Continue`. The new path compares a view of the four characters with "ZPJ", finds no rule and returns `Continue` without building a string. The result is the same and the allocation is gone.

The by-station toes need care because they also warn the user. Today `RecordCount` and the toe counter rise first, then the message appears when the counter is above one, and then the line is written. I keep this order and replace only the test at the top and the texts at the bottom. Folding the warning into the rule would put a counter reference and message texts into every row for the sake of two targets, so it stays in `ExtractToeByStation`.

The two range writers contain the same rule twice. They write only while `RecordCount` is above zero, raise it after the line, and finish when the trimmed name equals the end station without regard to case. I move this into `WriteWithinRange`, which takes the line to write as a callable. Before the start point the present code writes nothing, and its end test also requires a positive count, so returning `Continue` at once for a count of zero is equivalent. This also holds when a point bearing the end name comes before the start.

The end point itself must still be written before the run finishes. With a count of 1 and the end station "K5", a point named "k5" gives a line, the count becomes 2, `RangeEndReached` is set and the step is `Finish`, under the old form and the new one alike. When the start and end names are the same, one point does all of this, which the order inside the helper preserves.

In the profile line I also replace the trimmed copy of the elevation with `IsBlankField`, which is true when a field holds nothing but blanks and so asks the same question. An empty elevation still leaves an empty field after the comma. The public writer functions keep their names and signatures, because other files may use them. `std::find` is no longer needed here, so its header include can go once I have checked that nothing else in the file depends on it.

Tests should pin bytes and counts, since nothing else is meant to move. I would cover a lower-case code with blanks around it, both rows of the titles-and-bends target, section ends with and without a title, and a second left toe under one title with its message. I would add a range whose end name appears before its start, and a profile whose name has blanks around it next to a coded profile, because that is where `NameAsRead` and `NameThenCode` part ways. A custom code typed in lower case completes the set.

@@ -1,6 +1,5 @@
 #include "coordinates/conversion_writers.h"
 
-#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -185,97 +184,150 @@
 
 namespace {
 
+// The texts that begin a line made of one point: the two before the coordinates of an extracted
+// line, the one before the elevation of a profile line.
+enum class LeadText {
+  Name,           // Trim(Name)
+  NameAsRead,     // Name as the reader left it
+  Code,           // Trim(Code)
+  NameThenCode,   // Trim(Name) and Trim(Code), nothing between them
+  Station,        // Trim(SectionTitle)
+  StationOrCode,  // the same, but Trim(Code) while there is no section title
+  BendMark,       // "w"
+};
+
+// Writes a lead text straight from the run's own texts, without a copy of any.
+void WriteLeadText(ConversionRun& run, LeadText lead) {
+  const ConversionPoint& p = run.point;
+  switch (lead) {
+    case LeadText::Name: run.text(Trimmed(p.Name)); break;
+    case LeadText::NameAsRead: run.text(p.Name); break;
+    case LeadText::Code: run.text(Trimmed(p.Code)); break;
+    case LeadText::NameThenCode:
+      run.text(Trimmed(p.Name));
+      run.text(Trimmed(p.Code));
+      break;
+    case LeadText::Station: run.text(Trimmed(run.SectionTitle)); break;
+    case LeadText::StationOrCode:
+      WriteLeadText(run, run.SectionTitle.isEmpty() ? LeadText::Code : LeadText::Station);
+      break;
+    case LeadText::BendMark: run.output.writeAscii("w"); break;
+  }
+}
+
 // The CASS point line of the extractions: first, second, E' N' H' plain.
-void WriteExtractedLine(ConversionRun& run, const QString& first, const QString& second) {
-  run.text(first);
-  run.comma();
-  run.text(second);
+void WriteExtractedLine(ConversionRun& run, LeadText first, LeadText second) {
+  WriteLeadText(run, first);
+  run.comma();
+  WriteLeadText(run, second);
   run.comma();
   WritePointLine(run, {Field::EastPlain, Field::NorthPlain, Field::HeightPlain});
 }
 
-QString FilterCode(const ConversionRun& run) { return TrimBlanks(run.point.Code).toUpper(); }
-
-// Writes the point when its code is one of `codes`, with its name and code.
-WriteStep ExtractCodes(ConversionRun& run, std::initializer_list<QStringView> codes) {
-  const QString t = FilterCode(run);
-  if (std::find(codes.begin(), codes.end(), QStringView(t)) == codes.end()) return WriteStep::Continue;
-  ++run.RecordCount;
-  WriteExtractedLine(run, TrimBlanks(run.point.Name), TrimBlanks(run.point.Code));
+// A code an extraction target takes, and the two texts that begin the line of a point with it.
+struct ExtractionRule {
+  QStringView code;
+  LeadText first = LeadText::Name;
+  LeadText second = LeadText::Code;
+};
+
+constexpr ExtractionRule kLeftToeRules[] = {{u"ZPJ"}};
+constexpr ExtractionRule kRightToeRules[] = {{u"YPJ"}};
+constexpr ExtractionRule kBothToesRules[] = {{u"ZPJ"}, {u"YPJ"}};
+constexpr ExtractionRule kDitchBottomRules[] = {{u"M"}};
+constexpr ExtractionRule kBoreHoleRules[] = {{u"ZK"}};
+constexpr ExtractionRule kTitleRules[] = {{u"N"}};
+constexpr ExtractionRule kCentreAndBendRules[] = {{u"W"}, {u"DX"}, {u"N"}};
+constexpr ExtractionRule kTitleAndBendRules[] = {{u"N"}, {u"W", LeadText::BendMark, LeadText::Name}};
+constexpr ExtractionRule kSectionEndRules[] = {{u"HZ", LeadText::NameThenCode, LeadText::StationOrCode},
+                                               {u"HY", LeadText::NameThenCode, LeadText::StationOrCode}};
+constexpr ExtractionRule kLeftToeStationRules[] = {{u"ZPJ", LeadText::Station, LeadText::Code}};
+constexpr ExtractionRule kRightToeStationRules[] = {{u"YPJ", LeadText::Station, LeadText::Code}};
+
+// The rule for the point's code, blanks around it and letter case ignored; nullptr when the target
+// passes the point over.
+const ExtractionRule* FindExtractionRule(const ConversionRun& run, std::span<const ExtractionRule> rules) {
+  const QStringView code = Trimmed(run.point.Code);
+  for (const ExtractionRule& rule : rules) {
+    if (code.compare(rule.code, Qt::CaseInsensitive) == 0) return &rule;
+  }
+  return nullptr;
+}
+
+// Writes the point when one of `rules` takes its code, with the texts of that rule.
+WriteStep ExtractCodes(ConversionRun& run, std::span<const ExtractionRule> rules) {
+  const ExtractionRule* rule = FindExtractionRule(run, rules);
+  if (rule == nullptr) return WriteStep::Continue;
+  ++run.RecordCount;
+  WriteExtractedLine(run, rule->first, rule->second);
   return WriteStep::Continue;
 }
 
 // Slope toes with the section's station in place of the point name; a second toe under one title
 // is pointed out (the point is written all the same).
-WriteStep ExtractToeByStation(ConversionRun& run, QStringView code, int& count, const QString& side,
-                              const QString& title) {
-  if (FilterCode(run) != code) return WriteStep::Continue;
+WriteStep ExtractToeByStation(ConversionRun& run, std::span<const ExtractionRule> rules, int& count,
+                              const QString& side, const QString& title) {
+  const ExtractionRule* rule = FindExtractionRule(run, rules);
+  if (rule == nullptr) return WriteStep::Continue;
   ++run.RecordCount;
   ++count;
   if (count > 1) {
     run.ui.message(run.SectionTitle + u" 横断面下出现了 "_qs + NumberText(count) + side + u"\r坐标数据是否存在问题。"_qs,
                    Buttons::Ok, Icon::Information, title);
   }
-  WriteExtractedLine(run, TrimBlanks(run.SectionTitle), TrimBlanks(run.point.Code));
+  WriteExtractedLine(run, rule->first, rule->second);
   return WriteStep::Continue;
 }
 
 }  // namespace
 
-WriteStep WriteLeftToes(ConversionRun& run) { return ExtractCodes(run, {u"ZPJ"}); }
-WriteStep WriteRightToes(ConversionRun& run) { return ExtractCodes(run, {u"YPJ"}); }
-WriteStep WriteBothToes(ConversionRun& run) { return ExtractCodes(run, {u"ZPJ", u"YPJ"}); }
-WriteStep WriteDitchBottoms(ConversionRun& run) { return ExtractCodes(run, {u"M"}); }
-WriteStep WriteBoreHoles(ConversionRun& run) { return ExtractCodes(run, {u"ZK"}); }
-WriteStep WriteTitles(ConversionRun& run) { return ExtractCodes(run, {u"N"}); }
-WriteStep WriteCentresAndBends(ConversionRun& run) { return ExtractCodes(run, {u"W", u"DX", u"N"}); }
-
-WriteStep WriteTitlesAndBends(ConversionRun& run) {
-  const QString t = FilterCode(run);
-  if (t != u"N" && t != u"W") return WriteStep::Continue;
-  ++run.RecordCount;
-  if (t == u"W") {
-    WriteExtractedLine(run, u"w"_qs, TrimBlanks(run.point.Name));
-  } else {
-    WriteExtractedLine(run, TrimBlanks(run.point.Name), TrimBlanks(run.point.Code));
-  }
-  return WriteStep::Continue;
-}
+WriteStep WriteLeftToes(ConversionRun& run) { return ExtractCodes(run, kLeftToeRules); }
+WriteStep WriteRightToes(ConversionRun& run) { return ExtractCodes(run, kRightToeRules); }
+WriteStep WriteBothToes(ConversionRun& run) { return ExtractCodes(run, kBothToesRules); }
+WriteStep WriteDitchBottoms(ConversionRun& run) { return ExtractCodes(run, kDitchBottomRules); }
+WriteStep WriteBoreHoles(ConversionRun& run) { return ExtractCodes(run, kBoreHoleRules); }
+WriteStep WriteTitles(ConversionRun& run) { return ExtractCodes(run, kTitleRules); }
+WriteStep WriteCentresAndBends(ConversionRun& run) { return ExtractCodes(run, kCentreAndBendRules); }
+WriteStep WriteTitlesAndBends(ConversionRun& run) { return ExtractCodes(run, kTitleAndBendRules); }
+WriteStep WriteSectionEnds(ConversionRun& run) { return ExtractCodes(run, kSectionEndRules); }
 
 WriteStep WriteCustomCode(ConversionRun& run) {
   const QString wanted = TrimBlanks(run.job.CustomCodeText).toUpper();
   if (wanted == u"N") return WriteStep::Continue;
-  return ExtractCodes(run, {QStringView(wanted)});
-}
-
-WriteStep WriteSectionEnds(ConversionRun& run) {
-  const QString t = FilterCode(run);
-  if (t != u"HZ" && t != u"HY") return WriteStep::Continue;
-  ++run.RecordCount;
-  const QString code = TrimBlanks(run.point.Code);
-  WriteExtractedLine(run, TrimBlanks(run.point.Name) + code, run.SectionTitle.isEmpty() ? code : TrimBlanks(run.SectionTitle));
-  return WriteStep::Continue;
+  const ExtractionRule rules[] = {{QStringView(wanted)}};
+  return ExtractCodes(run, rules);
 }
 
 WriteStep WriteLeftToesByStation(ConversionRun& run) {
-  return ExtractToeByStation(run, u"ZPJ", run.LeftToeCount, u" 个左坡脚字符"_qs, u"提取左坡脚信息提示！"_qs);
+  return ExtractToeByStation(run, kLeftToeStationRules, run.LeftToeCount, u" 个左坡脚字符"_qs,
+                             u"提取左坡脚信息提示！"_qs);
 }
 
 WriteStep WriteRightToesByStation(ConversionRun& run) {
-  return ExtractToeByStation(run, u"YPJ", run.RightToeCount, u" 个右坡脚字符"_qs, u"提取右坡脚信息提示！"_qs);
-}
+  return ExtractToeByStation(run, kRightToeStationRules, run.RightToeCount, u" 个右坡脚字符"_qs,
+                             u"提取右坡脚信息提示！"_qs);
+}
+
+namespace {
+
+// The step of a range target: writeLine() for each point from the start point to the end point,
+// both included; the end point finishes the run.
+template <class WriteLine>
+WriteStep WriteWithinRange(ConversionRun& run, WriteLine writeLine) {
+  // The reader has counted the start point, so the range is open from it on.
+  if (run.RecordCount <= 0) return WriteStep::Continue;
+  writeLine();
+  ++run.RecordCount;
+  const QStringView end = run.job.EndStationText;
+  if (Trimmed(run.point.Name).compare(end, Qt::CaseInsensitive) != 0) return WriteStep::Continue;
+  run.RangeEndReached = true;
+  return WriteStep::Finish;
+}
+
+}  // namespace
 
 WriteStep WritePointRange(ConversionRun& run) {
-  // The reader has counted the start point, so the range is open from it on.
-  if (run.RecordCount > 0) {
-      WriteExtractedLine(run, TrimBlanks(run.point.Name), TrimBlanks(run.point.Code));
-    ++run.RecordCount;
-  }
-  if (TrimBlanks(run.point.Name).compare(run.job.EndStationText, Qt::CaseInsensitive) == 0 && run.RecordCount > 0) {
-    run.RangeEndReached = true;
-    return WriteStep::Finish;
-  }
-  return WriteStep::Continue;
+  return WriteWithinRange(run, [&run] { WriteExtractedLine(run, LeadText::Name, LeadText::Code); });
 }
 
 namespace {
@@ -301,11 +353,11 @@
 }
 
 // station "," H' through "####0.00": the single longitudinal profile line.
-void WriteProfileLine(ConversionRun& run, const QString& station) {
-  run.text(station);
+void WriteProfileLine(ConversionRun& run, LeadText station) {
+  WriteLeadText(run, station);
   run.comma();
   // A point without an elevation keeps an empty field: 0.00 would be a real-looking ground point.
-  if (!TrimBlanks(run.point.Height).isEmpty()) run.output.writeMask(run.heightShifted(), "####0.00");
+  if (!IsBlankField(run.point.Height)) run.output.writeMask(run.heightShifted(), "####0.00");
   run.endLine();
 }
 
@@ -448,26 +500,18 @@
 
 WriteStep WriteProfile(ConversionRun& run) {
   ++run.RecordCount;
-  WriteProfileLine(run, run.point.Name);
+  WriteProfileLine(run, LeadText::NameAsRead);
   return WriteStep::Continue;
 }
 
 WriteStep WriteCodedProfile(ConversionRun& run) {
   ++run.RecordCount;
-  WriteProfileLine(run, TrimBlanks(run.point.Name) + TrimBlanks(run.point.Code));
+  WriteProfileLine(run, LeadText::NameThenCode);
   return WriteStep::Continue;
 }
 
 WriteStep WriteProfileRange(ConversionRun& run) {
-  if (run.RecordCount > 0) {
-    WriteProfileLine(run, TrimBlanks(run.point.Name) + TrimBlanks(run.point.Code));
-    ++run.RecordCount;
-  }
-  if (TrimBlanks(run.point.Name).compare(run.job.EndStationText, Qt::CaseInsensitive) == 0 && run.RecordCount > 0) {
-    run.RangeEndReached = true;
-    return WriteStep::Finish;
-  }
-  return WriteStep::Continue;
+  return WriteWithinRange(run, [&run] { WriteProfileLine(run, LeadText::NameThenCode); });
 }
 
 WriteStep WriteRewrittenLine(ConversionRun& run) {
